The checks of the player's texts promise that a detail leaking into the wrong text fails the comparison. That is not true of the count of missing bytes: it is set for one cut reply and left empty for the other failures, so a text that wrongly mentioned it would still pass. Each detail also appears with a single value, so a host or number written into a text as a constant would pass as well. Please make the checks catch both mistakes, byte counts beyond 32 bits included, and keep the sentences expected today.

The comment above the `failure` helper makes a promise: the details are filled for every fault, and one that leaks into another text fails the comparison. The helper sets the host, `limit_seconds`, `reply_limit_bytes` and `code`, so for those the promise holds. It does not set `missing_bytes`, which stays an empty optional. Only `cut_by` receives a count, after the helper has returned. The comment speaks of "the limits and the code", which is accurate about what is filled, but its last sentence claims more than the table can deliver.

A concrete case shows the hole. Suppose the text for `kEmptyReply` gained a clause that names the missing bytes whenever `missing_bytes` holds a value. Under the present lines the `kEmptyReply` row has no value there, so the clause never appears, the expected sentence matches and the test passes. Once the helper sets 1933 for every fault, the same mistake puts 1933 into the sentence, and the comparison fails.

So I reverse the default. The helper fills `missing_bytes` along with everything else, and the one failure that needs an unknown count clears it. The ordinary `kCutShort` row then expects the sentence with 1933, while a variable named `cut_uncounted` calls `reset()` on the optional and expects the sentence that ends after "оборвался". Both forms of the cut reply remain covered with the same expected strings, and only the way their failures are built changes.

The second weakness is that every detail has exactly one value in the table. If the oversized reply's text contained 65536 as a literal instead of reading `reply_limit_bytes`, the row would still match, because the helper sets precisely 65536. The same is true of 12, 1933, 35 and the host name. A comparison against a single value shows that the sentence is right for that value, but not that the sentence depends on the field.

I therefore add a test with a second set of details that shares no value with the first: the host `maren.example`, a limit of 45 seconds, 5000000000 missing bytes, a reply limit of 6000000000 bytes and code 56. It goes through every fault in `TransportFault`, including `kDiskWrite`, whose sentence uses none of these details and must stay as it is. After the loop it also clears the count and checks the short cut-reply sentence with the second host, because that form has its own wording and could fix the host independently.

The byte counts are large on purpose. `missing_bytes` and `reply_limit_bytes` are declared as `std::uint64_t`, so a text should be able to carry any such value. With 1933 and 65536, a narrowing to 32 bits on the way into the text goes unnoticed, since both fit. With 5000000000, a conversion to an unsigned 32-bit integer would give 705032704, and 6000000000 would become 1705032704, so either narrowing now produces a visible mismatch.

I considered widening the existing table with a few extra rows for other values instead. That would make each row carry its own overrides, and the helper's comment, which ties each number to its text, would become harder to follow. I also considered giving the helper the details as parameters, but a call with five bare arguments in every row reads badly. In the new test one `TransportFailure` holds the details and the loop changes only its `fault`, so a row is just a fault and its sentence.

The expected sentences need some care, because they have to follow from wording that is already established. The new rows reuse those templates and change only the host and the numbers. Russian nouns change form with the number, but the present expectation is "1933 байт", so the noun evidently does not vary with the count. I still pick numbers after which "байт" is correct in any case, and "45 с." uses the same abbreviation as the 12-second text. I leave a count of zero or one alone, since nothing here settles what those sentences should say.

One assumption deserves a check when the tests run: filling `missing_bytes` for every fault must not change the other texts. The header describes the field as present when the length was announced, and the comment here says that a text uses only what concerns it, so the implementation probably reads the count for `kCutShort` alone. If some other row did fail, it would be exactly the leak that the comment claims to exclude, and the expectation would be right.

Two comments have to move with the code. The one at the helper should say that every detail is filled and should add 1933 to the numbers it places, next to 12, 65536 and 35. The one about the cut reply should describe clearing the count rather than setting it. The opening comment says that each step has a table, which no longer describes the second step fully, so it should mention the two sets of details and the reason for them.

The result pins down three properties of the text step: no detail shows up where it does not belong, each sentence takes its values from the failure it is given, and byte counts survive at their full width. None of this needs a network, because the failures are still filled in by hand, and no further header is necessary, since `reset()` belongs to the optional that `TransportFailure` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a failed transfer into a sentence for the player: a libcurl
  * result with OpenSSL's verification result becomes a fault, and a fault with its details becomes
- * Russian text. The steps are tested apart, each with a table, so the second works on failures
- * filled in by hand and needs no network.
+ * Russian text. The steps are tested apart, with tables, so the second works on failures filled in
+ * by hand and needs no network. Its texts are compared for two sets of details, which exposes both
+ * a detail that leaks into the wrong text and a value that is fixed in the text.
  */
 #include "cloud/transport_failure.hpp"
 
@@ -64,23 +65,24 @@
     cloud::TransportFailure failure;
     std::string text;
   };
-  // Fills the limits and the code for every fault, though a text uses only what concerns it: 12
-  // shows up in the timeout, 65536 in the oversized reply and 35 in the fallback text. A detail
-  // leaking into another text would fail the comparison.
+  // Fills every detail for every fault, though a text uses only what concerns it: 12 shows up in
+  // the timeout, 1933 in the cut reply, 65536 in the oversized reply and 35 in the fallback text.
+  // A detail leaking into another text would fail the comparison.
   const auto failure = [](TransportFault fault) {
     cloud::TransportFailure made;
     made.fault = fault;
     made.host = "torvish.example";
     made.limit_seconds = 12;
+    made.missing_bytes = 1933;
     made.reply_limit_bytes = 65536;
     made.code = 35;
     return made;
   };
-  // The number of missing bytes is not always known, so a cut reply is tested both ways: with 1933
-  // set the text gives the count, and without it the sentence ends after saying that the reply
-  // broke off.
-  auto cut_by = failure(TransportFault::kCutShort);
-  cut_by.missing_bytes = 1933;
+  // The number of missing bytes is not always known, so a cut reply is tested both ways: as filled
+  // above the text gives the count, and with the count cleared the sentence ends after saying that
+  // the reply broke off.
+  auto cut_uncounted = failure(TransportFault::kCutShort);
+  cut_uncounted.missing_bytes.reset();
   const Case cases[] = {
       {failure(TransportFault::kRefused), "Сервер torvish.example не принимает соединения."},
       {failure(TransportFault::kReset), "Соединение с сервером torvish.example прервалось."},
@@ -92,8 +94,9 @@
        "Сервер torvish.example предъявил сертификат, которому нельзя доверять."},
       {failure(TransportFault::kWrongHostCertificate),
        "Сертификат сервера не соответствует адресу torvish.example."},
-      {cut_by, "Ответ сервера torvish.example оборвался: не хватает 1933 байт."},
-      {failure(TransportFault::kCutShort), "Ответ сервера torvish.example оборвался."},
+      {failure(TransportFault::kCutShort),
+       "Ответ сервера torvish.example оборвался: не хватает 1933 байт."},
+      {cut_uncounted, "Ответ сервера torvish.example оборвался."},
       {failure(TransportFault::kEmptyReply),
        "Сервер torvish.example закрыл соединение, ничего не ответив."},
       {failure(TransportFault::kTooLarge),
@@ -107,4 +110,45 @@
   }
 }
 
+TEST(TransportFailure, TheTextsTakeTheirDetailsFromTheFailure) {
+  struct Case {
+    TransportFault fault;
+    std::string text;
+  };
+  // Shares no value with the table above, so a host or number fixed in a text fails here. The byte
+  // counts do not fit in 32 bits, so a text that narrows them fails too.
+  cloud::TransportFailure failure;
+  failure.host = "maren.example";
+  failure.limit_seconds = 45;
+  failure.missing_bytes = 5000000000;
+  failure.reply_limit_bytes = 6000000000;
+  failure.code = 56;
+  const Case cases[] = {
+      {TransportFault::kRefused, "Сервер maren.example не принимает соединения."},
+      {TransportFault::kReset, "Соединение с сервером maren.example прервалось."},
+      {TransportFault::kHostNotFound,
+       "Сервер maren.example не найден. Проверьте подключение к интернету."},
+      {TransportFault::kTimedOut, "Сервер maren.example не успел передать ответ за 45 с."},
+      {TransportFault::kUntrustedCertificate,
+       "Сервер maren.example предъявил сертификат, которому нельзя доверять."},
+      {TransportFault::kWrongHostCertificate,
+       "Сертификат сервера не соответствует адресу maren.example."},
+      {TransportFault::kCutShort,
+       "Ответ сервера maren.example оборвался: не хватает 5000000000 байт."},
+      {TransportFault::kEmptyReply, "Сервер maren.example закрыл соединение, ничего не ответив."},
+      {TransportFault::kTooLarge,
+       "Ответ сервера maren.example больше допустимых 6000000000 байт."},
+      {TransportFault::kDiskWrite, "Не удалось записать полученные данные на диск."},
+      {TransportFault::kOther, "Не удалось связаться с сервером maren.example (код ошибки 56)."},
+  };
+  for (const auto& c : cases) {
+    failure.fault = c.fault;
+    EXPECT_EQ(cloud::transport_failure_text(failure), c.text);
+  }
+  // The cut reply without a count has a sentence of its own, which must take the host as well.
+  failure.fault = TransportFault::kCutShort;
+  failure.missing_bytes.reset();
+  EXPECT_EQ(cloud::transport_failure_text(failure), "Ответ сервера maren.example оборвался.");
+}
+
 }  // namespace
